When a label wraps Chinese or Japanese text, a line can begin with an ideographic comma, full stop or closing corner bracket, which reads as a typesetting error. Such a mark should move down together with the ideograph or kana before it, provided other letters of that run stay behind on the line.

In multilineText, a letter that fails the width check and is CJK, or any such letter when breakAnywhere is set, ends up in the last branch unless it is alone on its line. That branch calls endLineWithWord and looks at the same letter again on a new line. It never asks what the letter is, so a full stop is treated like an ideograph and becomes the first letter of the next line. With letters 10 wide and a line width of 40, 一二三四。 becomes 一二三四 and then 。 alone. Under the new rule it becomes 一二三 and then 四。.

I considered letting the mark hang past the line's end, but that would exceed the maximum width the caller set. Moving the preceding letter down keeps the line within the width. The pending word still holds the letters that can move, so I shorten the word by that many letters, step j back by the same count and let the loop measure them again on the new line. Marks can follow one another: with a width of 50, 一二三四。」 currently leaves 」 alone on the second line. Counting back through marks until another letter is reached gives 一二三 and then 四。」.

The main risk is a loop that never advances. At least one letter of the word must stay behind. After the break, the word holds only the moved letter and its marks, so if a mark still does not fit, the count is 0 and the line breaks before the mark as it does today. Stepping j back is only right when the letters are adjacent in the text. A letter without a glyph is passed over through skip and is not in the word, so I compare the word's end with the text and move nothing if they differ. I also require the moved letters to be CJK, so that a Latin word before a full stop is not split.

Tests should pin down both examples, a width of one letter to show that the loop ends, and a Latin word directly before 。. The text gains one line feed at the break either way, but a label may need one more line when the moved letters push later text down. The fullwidth comma U+FF0C is outside the marks I recognise, because whether isCJKUnicode accepts it still has to be checked.

@@ -72,6 +72,29 @@
         break;
     }
     return block;
+}
+
+// The ideographic comma and full stop and the closing brackets of their block, the odd units here.
+bool isClosingMark(char16_t unit)
+{
+    return unit == 0x3001 || unit == 0x3002 ||
+           (unit % 2 == 1 && ((unit >= 0x3009 && unit <= 0x3011) || (unit >= 0x3015 && unit <= 0x301B)));
+}
+
+// How many letters at the word's end move down with the letter at the index: for a closing mark,
+// the marks right before it and the CJK letter they follow. 0 when none of the word would stay
+// behind, or when a letter without a glyph lies between.
+size_t lettersMovedWithMark(const std::vector<char16_t>& word, const std::u16string& text, size_t at)
+{
+    size_t count = 0;
+    while (isClosingMark(text[at - count]))
+    {
+        ++count;
+        if (count >= word.size() || word[word.size() - count] != text[at - count] ||
+            !StringUtils::isCJKUnicode(text[at - count]))
+            return 0;
+    }
+    return count;
 }
 
 // A text's width in pixels: its longest line, where the last letter drawn counts by its glyph
@@ -363,10 +386,15 @@
         }
         else
         {
-            // The line breaks before the letter, which is looked at again.
+            // The line breaks before the letter, or before the letters that a closing mark takes
+            // down with it, and goes on from there.
+            const size_t moved = lettersMovedWithMark(word, text, at);
+            word.resize(word.size() - moved);
+            j -= static_cast<int>(moved);
             endLineWithWord();
-            // j is not advanced. On the second look the word is empty and the line is new, so the
-            // letter either fits or is kept by the branch above, and the loop always moves on.
+            // On the second look the word is empty and the line is new, so the first letter either
+            // fits or is kept by the branch above. Its marks cannot move it again, as nothing would
+            // stay behind, and the loop always moves on.
             continue;
         }
         ++j;
